What an audio source means in the preselection mask is spelled out three times: in the table entry that drives its change signal, in its getter and in its setter. MP3 is written as two bits but recognised by one, so these places can drift apart unnoticed. Please give off, studio, MP3 and Bluetooth one definition each, which signal, getter and setter share. The build should fail if choosing a source would not read back as exactly that source. Masks written, signal values, getter results and failure texts must stay as they are.

The audio source preselection is one stateval holding a bit mask, and the handler presents it as four flags: off, studio, MP3 and Bluetooth. For each flag the code answers the same question in three places. The table entry passes a lambda that extracts the part of the mask the signal carries, the getter tests `m_audioSource`, and the setter supplies the mask to write together with a failure text.

For studio these places are `mask & SOURCE_STUDIO` in the table, `m_audioSource & SOURCE_STUDIO` in the getter and a bare `SOURCE_STUDIO` in the setter. Nothing connects them except that they name the same constant. If someone changes one of them, the other two still compile, and the property then disagrees with its own change signal or with what its setter sends.

MP3 is where this matters most. Its setter writes `SOURCE_MP3 | SOURCE_MUSIC`, while its signal and its getter look at `SOURCE_MP3` alone. That asymmetry is intended, since the comment in the setter says that MP3 preselects the music list. Today a reader has to compare three distant places to see that the difference is deliberate. Off is the other odd case, because it has no bit: the table writes it as `uint32_t(mask == 0)` and the getter as `m_audioSource == 0`.

I therefore want one record per source with three fields: the bit that identifies it, the whole mask that choosing it writes, and the text for a failed write. I call the type `AudioChoice` and keep it in the anonymous namespace beside the bit constants, because only this source file needs it. The MP3 record shows `SOURCE_MP3` next to `SOURCE_MP3 | SOURCE_MUSIC`, so the asymmetry is stated once, with the comment about the music list directly above it.

Signals and getters then need one shared rule for reading a mask. `audioPart` returns `mask & choice.readBit` for a source with a bit. For a `readBit` of 0 it returns 1 when the mask is empty and 0 otherwise. That special case is necessary, because a plain AND with 0 always gives 0 and off would never be reported.

The signal values have to stay in their present form. The notify signals take a `uint`, and the Bluetooth signal carries 4 when its bit is set, not 1. It would be tempting to let the shared rule return a bool, but that would turn the 4 into a 1 for every listener. So `audioPart` returns the bit in place, and the getters compare the result with 0 to obtain their bool.

The header declares `audioSourceSignal` with a plain function pointer for the part, `uint32_t (*)(uint32_t)`, so a lambda that captures a record cannot be passed. I do not want to alter that declaration. A small function template, `audioPartOf`, takes the record as a reference template argument and calls `audioPart` with it. The records are `constexpr` objects at namespace scope, so they are valid arguments, and each instantiation converts to the pointer type the helper expects.

I consider an array of records indexed by an enum instead. It would be slightly shorter, but the order of the rows would have to match the order of the enumerators, which is another hidden agreement of the kind I am trying to remove. Named records avoid it: `AUDIO_STUDIO` in a setter can only mean the studio record. I still need a list for the build-time check, but it holds pointers to the named records and its order has no meaning.

That check is what the single definition makes possible. `choicesReadBackAlone` takes the written mask of each choice and asks `audioPart` about all the choices. Only the choice that wrote the mask may report a nonzero part. A `static_assert` on the result turns a wrong bit or an overlapping mask into a compile error, where today it would surface as two flags being true at once, or none.

Take the mask 18, which is what choosing MP3 writes. Under the present lines the four lambdas give 0 for off, 0 for studio, 2 for MP3 and 0 for Bluetooth, and only `audioSourceMp3` is true among the getters. Under the new lines `audioPart` computes the same four numbers: 18 is not empty, 18 & 1 is 0, 18 & 2 is 2 and 18 & 4 is 0. The music bit still goes unreported.

The empty mask is the other useful example. The present off lambda turns `mask == 0` into 1 and the remaining three give 0, and `audioSourceOff` returns true. With the new rule `AUDIO_OFF` has a `readBit` of 0, so it returns 1 for the empty mask, and the other three records still give 0. A mask of 16 on its own, the music bit without MP3, reports no source and is not off either, both now and afterwards. I leave that alone, because the check concerns masks the setters write, and none of them writes 16 alone.

The setters keep calling `chooseAudioSource` with its three declared arguments, and now take the mask and the text from the record. The header documents that writing true chooses a source and writing false sends nothing, and passing `value` through unchanged preserves that. The values passed on are still 0, 1, 18 and 4.

The failure texts move into the records but stay wrapped in `QT_TRANSLATE_NOOP` with the context `PreselectionEventHandler` and the same wording. The macro marks a literal for extraction and yields that literal, so it is usable in a `constexpr` initialiser, and existing translations should continue to match. The remaining setters each write a plain value with no separate reading rule, so they do not gain from such a record and keep their form.

A test should pin the outside behaviour, since the records are internal. The handler test already formats the four getters as integers, so feeding the masks 0, 1, 18 and 4 and expecting exactly one flag each time fits that style. It is also worth checking that the signals carry 1, 1, 2 and 4 for those masks, because a careless simplification to bool would pass a test of the getters alone. A mask such as 5 should report studio and Bluetooth together, since the mask is read as independent bits even though no setter writes that combination.

@@ -3,8 +3,10 @@
  * stateval to a member, its change signal and a failure text, then reads through it once; refresh
  * hands later ids to the same table. The audio source stateval is a bit mask: one table entry
  * feeds four outputs, each storing the whole mask and signalling its own part. The four getters
- * are derived from that stored mask. Each setter passes its value to write with a failure text,
- * and the audio setters write a whole mask. The red light entry and its setter exist only when
+ * are derived from that stored mask. One AudioChoice record per audio source says which part of
+ * the mask its signal and getter report, which mask its setter writes and what text a failed
+ * write raises. Each setter passes its value to write with a failure text, and the audio setters
+ * write a whole mask. The red light entry and its setter exist only when
  * CABIN_RED_LIGHT is defined.
  */
 #include "preselectioneventhandler.h"
@@ -17,6 +19,76 @@
 constexpr uint32_t SOURCE_BLUETOOTH = 4;
 // This bit is written only together with MP3, and no getter or signal reads it back.
 constexpr uint32_t SOURCE_MUSIC = 16;
+
+// One choice of audio source: how it is recognised in a mask and what choosing it writes. The
+// signal, the getter and the setter of a source all take their values from its record.
+struct AudioChoice {
+    // The bit that identifies the source in a mask, or 0 for off, which is a mask without any bit.
+    uint32_t readBit;
+    // The whole mask that choosing the source writes; it may hold more than readBit.
+    uint32_t writtenMask;
+    // The text raised when that write fails.
+    const char *failureText;
+};
+
+constexpr AudioChoice AUDIO_OFF = {
+    0,
+    0,
+    QT_TRANSLATE_NOOP("PreselectionEventHandler", "Failed to set audio source preselection to off"),
+};
+
+constexpr AudioChoice AUDIO_STUDIO = {
+    SOURCE_STUDIO,
+    SOURCE_STUDIO,
+    QT_TRANSLATE_NOOP("PreselectionEventHandler", "Failed to set audio source preselection to studio"),
+};
+
+// MP3 preselects the music list, so it writes the music bit too but is recognised by its own bit.
+constexpr AudioChoice AUDIO_MP3 = {
+    SOURCE_MP3,
+    SOURCE_MP3 | SOURCE_MUSIC,
+    QT_TRANSLATE_NOOP("PreselectionEventHandler", "Failed to set audio source preselection to mp3"),
+};
+
+constexpr AudioChoice AUDIO_BLUETOOTH = {
+    SOURCE_BLUETOOTH,
+    SOURCE_BLUETOOTH,
+    QT_TRANSLATE_NOOP("PreselectionEventHandler", "Failed to set audio source preselection to bluetooth"),
+};
+
+// The part of mask that belongs to choice: its bit in place, or 1 for off when no bit is set.
+// The result is 0 when mask does not select the choice.
+constexpr uint32_t audioPart(const AudioChoice &choice, uint32_t mask)
+{
+    if (choice.readBit == 0)
+        return mask == 0 ? 1 : 0;
+    return mask & choice.readBit;
+}
+
+// audioPart with the choice fixed, because audioSourceSignal takes a plain function pointer.
+template <const AudioChoice &choice>
+uint32_t audioPartOf(uint32_t mask)
+{
+    return audioPart(choice, mask);
+}
+
+// Every choice, for the check below; the order has no meaning.
+constexpr const AudioChoice *AUDIO_CHOICES[] = {&AUDIO_OFF, &AUDIO_STUDIO, &AUDIO_MP3, &AUDIO_BLUETOOTH};
+
+// Whether the mask written by each choice is reported by that choice and by no other.
+constexpr bool choicesReadBackAlone()
+{
+    for (const AudioChoice *written : AUDIO_CHOICES) {
+        for (const AudioChoice *reported : AUDIO_CHOICES) {
+            const bool selected = audioPart(*reported, written->writtenMask) != 0;
+            if (selected != (reported == written))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(choicesReadBackAlone(), "a chosen audio source must read back as exactly that source");
 
 }  // namespace
 
@@ -41,11 +113,10 @@
               "Failed to get red performance preselection"),
 #endif
         derived<uint32_t>(SV_AUDIO_SOURCE_PRESELECTION, "Failed to get audio source preselecton",
-                          audioSourceSignal(&H::audioSourceOffChanged, [](uint32_t mask) { return uint32_t(mask == 0); }),
-                          audioSourceSignal(&H::audioSourceStudioChanged, [](uint32_t mask) { return mask & SOURCE_STUDIO; }),
-                          audioSourceSignal(&H::audioSourceMp3Changed, [](uint32_t mask) { return mask & SOURCE_MP3; }),
-                          audioSourceSignal(&H::audioSourceBluetoothChanged,
-                                            [](uint32_t mask) { return mask & SOURCE_BLUETOOTH; })),
+                          audioSourceSignal(&H::audioSourceOffChanged, audioPartOf<AUDIO_OFF>),
+                          audioSourceSignal(&H::audioSourceStudioChanged, audioPartOf<AUDIO_STUDIO>),
+                          audioSourceSignal(&H::audioSourceMp3Changed, audioPartOf<AUDIO_MP3>),
+                          audioSourceSignal(&H::audioSourceBluetoothChanged, audioPartOf<AUDIO_BLUETOOTH>)),
         value(SV_VOICE_CONTROL_PRESELECTION, &H::m_voiceControl, &H::voiceControlChanged,
               "Failed to get voice control preselection"),
         value(SV_AIRCON_PRESELECTION, &H::m_aircon, &H::airconChanged, "Failed to get aircon preselection"),
@@ -95,23 +166,23 @@
 // True only when no bit at all is set, including the music bit.
 bool PreselectionEventHandler::audioSourceOff() const
 {
-    return m_audioSource == 0;
+    return audioPart(AUDIO_OFF, m_audioSource) != 0;
 }
 
 bool PreselectionEventHandler::audioSourceStudio() const
 {
-    return m_audioSource & SOURCE_STUDIO;
+    return audioPart(AUDIO_STUDIO, m_audioSource) != 0;
 }
 
 bool PreselectionEventHandler::audioSourceMp3() const
 {
     // Tests the MP3 bit alone, so 18, as written by setAudioSourceMp3, reads as true.
-    return m_audioSource & SOURCE_MP3;
+    return audioPart(AUDIO_MP3, m_audioSource) != 0;
 }
 
 bool PreselectionEventHandler::audioSourceBluetooth() const
 {
-    return m_audioSource & SOURCE_BLUETOOTH;
+    return audioPart(AUDIO_BLUETOOTH, m_audioSource) != 0;
 }
 
 // A false value writes nothing; only choosing a source sends a mask, and that mask replaces the
@@ -126,30 +197,24 @@
 void PreselectionEventHandler::setAudioSourceOff(bool value)
 {
     // Writes mask 0, which the next read reports as off, with every other part 0.
-    chooseAudioSource(value, 0,
-                      QT_TRANSLATE_NOOP("PreselectionEventHandler", "Failed to set audio source preselection to off"));
+    chooseAudioSource(value, AUDIO_OFF.writtenMask, AUDIO_OFF.failureText);
 }
 
 void PreselectionEventHandler::setAudioSourceStudio(bool value)
 {
-    chooseAudioSource(value, SOURCE_STUDIO,
-                      QT_TRANSLATE_NOOP("PreselectionEventHandler", "Failed to set audio source preselection to studio"));
+    chooseAudioSource(value, AUDIO_STUDIO.writtenMask, AUDIO_STUDIO.failureText);
 }
 
 // Writes 2 | 16 = 18.
 void PreselectionEventHandler::setAudioSourceMp3(bool value)
 {
-    // MP3 preselects the music list.
-    chooseAudioSource(value, SOURCE_MP3 | SOURCE_MUSIC,
-                      QT_TRANSLATE_NOOP("PreselectionEventHandler", "Failed to set audio source preselection to mp3"));
+    chooseAudioSource(value, AUDIO_MP3.writtenMask, AUDIO_MP3.failureText);
 }
 
 void PreselectionEventHandler::setAudioSourceBluetooth(bool value)
 {
     // Writes 4, which clears any MP3 or music bit set before, because the whole mask is replaced.
-    chooseAudioSource(value, SOURCE_BLUETOOTH,
-                      QT_TRANSLATE_NOOP("PreselectionEventHandler",
-                                        "Failed to set audio source preselection to bluetooth"));
+    chooseAudioSource(value, AUDIO_BLUETOOTH.writtenMask, AUDIO_BLUETOOTH.failureText);
 }
 
 void PreselectionEventHandler::setUvPerformance(uint value)
